The flush crash tests kill the process at the start of a file operation, so the data file's footer is either absent or complete when the store is reopened. A real crash can also leave part of the footer behind. Please cover a kill partway through the footer's write of an appended checkpoint: the store must reopen with every acknowledged write, and a later close must leave a sound database.

The flush scenarios install a FaultInjector, call flush() and exit with 7 if the kill never happens. The injector's crash_at stops the process before the chosen operation, so a kill at the footer's write leaves none of its bytes, and a kill at the sync after it leaves all of them. The comment on the kill points names exactly these steps: the records, their sync, the footer, its sync. The state in between, a data file ending in a fragment of a footer, is never produced by a dying process there. That state matters because the open has to recognise the fragment as an unfinished checkpoint, go back to the one before and replay the log.

The fault seam can already do this: a Decision of TornCrash writes the first torn_bytes bytes and then kills the process. FaultInjector has no setter for it, and adding one means changing a shared header, so the child scenario installs a small hook of its own through set_fault_hook. The other option is to truncate the file from the parent after a normal flush. By then the log has restarted for the new checkpoint, so that is a damaged file which ought to be refused, not a crash that ought to recover.

The hook needs a reliable way to pick the footer's write. Length is a poor test: a footer is 64 bytes, and so is one vector of 16 floats, so the single appended row could be mistaken for it. Counting writes ties the scenario to how the records are split up. The durable order is steadier: records and manifest are synced before the footer is written, so the first write to the data file after a sync of that file is the footer. The hook compares the path first, so operations on the segment files or the log neither set the flag nor get torn. Its state lives in static locals, which lets the lambda stay captureless and convert to the plain function pointer that set_fault_hook takes.

The parent starts from 200 flushed records, and the child adds "new" before its flush. With TORN_BYTES=1 the file ends in a single footer byte; with 63 it lacks only the last one; 32 sits in the middle. In each case the reopened store should hold 201 records, return the vector of "new", and find every record through its graph. The existing kill before the footer's write corresponds to zero bytes, which is why it says nothing about these three cases.

Recovery alone is not enough to pin down, since the leftover bytes are still in the file when the store is next checkpointed. The test therefore closes the recovered store, requires that close to succeed, and opens the database once more, expecting 201 records and "new" among them. If the tear is never reached, the child exits with 7 and the killed(status) assertion fails, so the case cannot pass without exercising the partial write.

@@ -143,6 +143,22 @@
     injector.install();
     (void)store->flush();
     std::_Exit(7);  // the crash point was never reached
+  } else if (scenario == "torn_footer_in_flush") {
+    auto store = VectorStore::open(path);
+    if (!store || !store->set("new", Vector(vector_for(900001)), Json::object()).ok()) std::_Exit(3);
+    // The footer is the first write to the data file after a sync of it.
+    static const std::string data = cat(path, ".kelv");
+    static const std::uint64_t torn = std::stoul(env("TORN_BYTES"));
+    static bool synced = false;
+    io::set_fault_hook(
+        [](void*, const io::OpEvent& e) {
+          if (e.path == data && e.op == io::Op::Sync) synced = true;
+          const bool footer = e.path == data && e.op == io::Op::Write && synced;
+          return footer ? io::Decision{io::Decision::TornCrash, 0, torn} : io::Decision{};
+        },
+        nullptr);
+    (void)store->flush();
+    std::_Exit(7);  // the footer was never written
   } else if (scenario == "crash_in_checkpoint_beside_writes") {
     auto store = VectorStore::open(path);
     if (!store) std::_Exit(3);
@@ -607,6 +623,27 @@
                 "database's files; opening it could answer from stale data");
 }
 
+// A kill partway through the write of an appended checkpoint's footer (64
+// bytes) loses no write, and the recovered store checkpoints soundly again.
+TEST(StoreOpenTest, AFooterWrittenInPartLosesNoWrite) {
+  for (const char* torn : {"1", "32", "63"}) {
+    SCOPED_TRACE(torn);
+    TempDir dir;
+    make_flushed_database(dir.db(), 200);
+    const int status = run_child("torn_footer_in_flush", dir.db(), {cat("TORN_BYTES=", torn)});
+    ASSERT_TRUE(killed(status)) << status;
+    VectorStore store = open_ok(dir.db());
+    EXPECT_EQ(store.len(), 201u);
+    ASSERT_TRUE(store.contains("new"));
+    EXPECT_EQ(store.get("new")->first, vector_for(900001));
+    expect_graph_serves_every_record(store);
+    ASSERT_TRUE(store.close().ok());
+    VectorStore again = open_ok(dir.db());
+    EXPECT_EQ(again.len(), 201u);
+    EXPECT_TRUE(again.contains("new"));
+  }
+}
+
 TEST(StoreOpenTest, AKillAnywhereInAFlushNeverLeavesAStaleGraph) {
   // Inside the segment save (files, manifest, directory syncs), then inside
   // the checkpoint appended to the data file (its records, their sync, the
